The motion table's velocity-change case sends the box along x, yet the place check bounds just z and height. A body that reports the speed but stays put would pass. Sideways travel should be checked too, including a box moving along both axes.

A row in the table bounds the final place with minZ and maxZ, and the test adds a height check on p.y. Nothing looks at p.x. That is enough while a box runs along z, but the row that calls AddVelocityChange expects a final velocity of {10, 0, 0}. For that row, the z range of -1e-3 to 1e-3 only says that the box does not drift off its line, not that it moves along it.

Suppose GetVelocity returned (10, 0, 0) while the pose stayed at x = 0 and z = 0. Under the present checks that row passes, because the velocity matches, p.z lies in the range and the height is right. With an expected x of 1, the same body fails, since 0 is a whole unit away and the tolerance is 0.02. A correct body covers 10 * 5 * 0.02 = 1 in its five steps and passes.

I give MotionCase an expected x as its last member, with a default of 0. Rows that stop at maxZ stay valid as they are, and they also gain a check that the box does not slide sideways. A minX and maxX pair would mirror the z bounds, but each row would need two more numbers for what is a single known distance. The tolerance of 0.02 is the one the height check already uses. It is a tenth of the 0.2 that one step covers at speed 10, so even one missing step shows.

I also want a row that moves along both axes, with a negative x, so that a lost component or a wrong sign appears in the place as well as in the velocity. A written velocity of (-1, 0, 2) over 25 steps, which is half a second, must end near x = -0.5 and z = 1. The floor in these scenes is frictionless and the default drag is 0, so the speed should hold, and the z range of 0.99 to 1.01 leaves room for rounding.

@@ -29,6 +29,9 @@
     float velocityTolerance;
     float minZ;
     float maxZ;
+    // The box starts at x = 0 too. A case that sends it along x says here where it must end; any
+    // other must not drift sideways.
+    float x = 0;
 };
 
 // glm::quat takes w first here, so the default rotation is the identity. No position is offered
@@ -63,6 +66,7 @@
     glm::vec3 p = world.GetPose(box.body).position;
     EXPECT_GE(p.z, c.minZ);
     EXPECT_LE(p.z, c.maxZ);
+    EXPECT_NEAR(p.x, c.x, 0.02f) << "travel along x";
     EXPECT_NEAR(p.y, 0.25f, 0.02f) << "stays on the floor";
 }
 
@@ -89,7 +93,20 @@
             {10, 0, 0},
             1e-3f,
             -1e-3f,
-            1e-3f},
+            1e-3f,
+            1.0f},  // 10 * 5 * 0.02
+        // Half a second along both axes at once, backwards along x.
+        MotionCase{
+            "WrittenVelocityCarriesItDiagonally",
+            Desc(),
+            false,
+            [](PhysicsWorld& w, BodyId b) { w.SetVelocity(b, glm::vec3(-1, 0, 2)); },
+            25,
+            {-1, 0, 2},
+            1e-3f,
+            0.99f,
+            1.01f,
+            -0.5f},
         MotionCase{"FrozenYIgnoresUpwardVelocity",
                    Desc(),
                    false,
